Loading zd.dat, yx.dat and tif.idx reads each file into a temporary byte buffer and then copies its records into the dictionary data. The three buffers stay alive until loading ends, so start-up briefly holds most of this data twice. Each record should be stored once, in the place where it is kept. Error texts, the order of the files and the whole records kept after a short read must stay as they are. Bytes that are not kept, such as zd.dat records past the table or an incomplete last record, need not be read, so a failure there no longer stops loading.

At present openAndRead returns the whole content of a file as a std::vector<uint8_t>, and loadDataFiles then passes that vector to copyRecords, which uses std::memcpy to fill ZdTable, YxImage or TifList. Each record that the program keeps is therefore written to memory twice: once into the byte vector and once into its typed place. The byte vector has no use after the copy, because nothing reads it again.

The lifetime of these buffers makes it worse. The variables zd, yx and tif are locals of loadDataFiles, declared at function scope, so none of them is released before the function returns. While tif.idx is being read, the raw bytes of zd.dat and yx.dat are still in memory next to the tables already filled from them. The peak is roughly the size of all three files on top of the data that is really held for the run.

Take a yx.dat of 1,000,001 bytes. Today readWhole allocates and reads 1,000,001 bytes, YxImage is then emplaced with 500,000 units, and 1,000,000 bytes are copied over. The odd last byte is read and then ignored. With the new code YxImage is sized to 500,000 units first and the file is read straight into it, so 1,000,000 bytes are allocated and read once, and the odd byte is left in the file.

The zd.dat case shows the waste on the reading side too. A ZdRecord is 12 bytes and the table has 4653 slots, so it holds 55,836 bytes. If the file is 60,000 bytes long, it contains 5000 records. The present code reads all 60,000 bytes and copies the first 55,836. The new code limits the count to 4653 before it reads, so it asks for 55,836 bytes and puts them directly into ZdTable.

A smaller remedy would be to put each file in its own block so that its buffer dies early. That lowers the peak, but the double storage remains for each file in turn, and yx.dat is probably the largest of them. Mapping the files and pointing into the views, as PageHead does, would avoid the copy as well. However, ZdTable, YxImage and TifList own their data, and their types belong to the declared interface, so I keep them and change only how they are filled.

I put the read loop in a template, readRecords, which takes a destination pointer and a number of records. It treats the destination as bytes, calls readAt until the requested size is reached or a call returns zero or less, and returns the number of whole records that arrived. All three record types are plain values that memcpy fills today, so reading into them directly relies on the same layout as before.

Short reads need care, because reading in place can leave half a record in the destination. Suppose the read of a longer zd.dat stops after 30 bytes. Today two records are copied, the remaining slots stay zero and the read error is returned. When reading in place, six bytes of the third record have already landed in slot 2. readRecords therefore resets that slot to Record{} when the byte count is not a multiple of the record size, so the table again holds two records and zeros in fresh data.

Two thin functions sit on top of it, since the destinations differ in kind. readList is for vectors: it sizes the vector to the number of whole records in the file, reads them, and shrinks the vector to what really arrived. readTable is for the fixed array: it takes the smaller of the file's record count and the number of slots. Both return false when the size cannot be determined or when fewer records arrive than were requested.

The bound in readTable is computed in uint64_t before it is converted to size_t, because the size of a file is a uint64_t. The result is never larger than the table, so the conversion cannot lose anything. An empty file gives a count of zero, the loop does not run, and zero equals zero, so it counts as a complete read. The present code accepts empty files in the same way.

Opening becomes a separate step. openForReading reports the open error exactly as openAndRead does, stores the file in data.openFiles and returns a pointer to it. That pointer is valid only until the next push_back on openFiles, which may move the elements. Each caller finishes reading before the next file is opened, and I state the rule in the comment. As before, a file stays in openFiles even when reading it fails.

The read messages move to the places that call the read functions, with their texts unchanged, including the odd wording for tif.idx. What is kept on failure stays the same as well. YxImage is emplaced before its read, so after a failed read it exists with the units that arrived, and it stays unset when yx.dat cannot be opened. readList clears its vector first, so an unknown size leaves TifList empty, just as the resize to zero elements does now.

loadCharacterList already moves its buffer into listRecords and makes no second copy, so it gains no memory. It has to follow because it uses openAndRead, and keeping a second reading path for it alone would be worse. It fills listRecords only after a complete read today. I keep that by reading into a local vector of uint8_t with readList and moving it over only on success. With one-byte records there is no incomplete record to consider.

There is one difference in results. Today a read that stops anywhere before the end of the file is an error, even if the missing bytes would have been cut off or ignored. In the new code such bytes are not requested, so a failure there goes unnoticed. For a tif.idx of 13 bytes, only the 12 bytes of its two records are read. I find this right, since no data that the program uses is missing, and an incomplete last record is already accepted silently when it can be read.

Tests should compare the loaded data and not the memory use. A zd.dat with more than 4653 records should fill the table with the first 4653 and return no error. A yx.dat with an odd length and a tif.idx with a few extra bytes should give the number of whole records. Empty files should load without an error, and a missing file should still give its own open message. A read that stops short is harder to provoke with real files, so the clearing of the partial slot mostly needs careful review.

@@ -1,42 +1,41 @@
 #include "datafiles.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dictionary {
 
 namespace {
 
-// Reads the whole file, keeping what was read when the read stops short: false then.
-bool readWhole(const platform::File& file, std::vector<uint8_t>& bytes)
+// Reads count records from the start of the file straight into records. Returns the number of
+// whole records read, fewer than count when the read stops short; a record cut short is cleared.
+template <typename Record>
+size_t readRecords(const platform::File& file, Record* records, size_t count)
 {
-    const std::optional<uint64_t> size = file.size();
-    if (!size) return false;
-    bytes.resize(static_cast<size_t>(*size));
+    auto* bytes = reinterpret_cast<uint8_t*>(records);
+    const size_t size = count * sizeof(Record);
     size_t done = 0;
-    while (done < bytes.size()) {
-        const int64_t n = file.readAt(done, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const int64_t n = file.readAt(done, bytes + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
-    return done == *size;
+    const size_t whole = done / sizeof(Record);
+    if (done % sizeof(Record) != 0) records[whole] = Record{};
+    return whole;
 }
 
-// A file that is read whole: opened for reading and held open for the run.
-std::optional<std::vector<uint8_t>> openAndRead(DictionaryData& data, const char* name, std::u16string_view openError,
-                                                std::u16string_view readError, std::optional<LoadError>& error)
+// A file that is read into the data: opened for reading and held open for the run. The pointer
+// is good until the next file is opened.
+const platform::File* openForReading(DictionaryData& data, const char* name, std::u16string_view openError,
+                                     std::optional<LoadError>& error)
 {
     std::optional<platform::File> file = platform::File::open(name, platform::FileAccess::Read);
     if (!file) {
         error = LoadError(openError);
-        return std::nullopt;
+        return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    const bool whole = readWhole(*file, bytes);
     data.openFiles.push_back(std::move(*file));
-    if (!whole) error = LoadError(readError);
-    return bytes;
+    return &data.openFiles.back();
 }
 
 // A file that is mapped whole for reading and writing and held for the run. An empty file
@@ -65,11 +64,28 @@
     return std::u16string_view(units, static_cast<size_t>(std::find(units, units + count, u'\0') - units));
 }
 
-// Copies the whole records at the start of bytes into records (an empty file copies none).
+// Fills list with the file's whole records, keeping those read when the read stops short: false then.
 template <typename Record>
-void copyRecords(const std::vector<uint8_t>& bytes, Record* records, size_t count)
+bool readList(const platform::File& file, std::vector<Record>& list)
 {
-    if (count) std::memcpy(records, bytes.data(), count * sizeof(Record));
+    list.clear();
+    const std::optional<uint64_t> size = file.size();
+    if (!size) return false;
+    const size_t count = static_cast<size_t>(*size / sizeof(Record));
+    list.resize(count);
+    list.resize(readRecords(file, list.data(), count));
+    return list.size() == count;
+}
+
+// Fills table from slot 0 with as many of the file's whole records as it has slots for; false
+// when the read stops short.
+template <typename Record, size_t Slots>
+bool readTable(const platform::File& file, std::array<Record, Slots>& table)
+{
+    const std::optional<uint64_t> size = file.size();
+    if (!size) return false;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(*size / sizeof(Record), Slots));
+    return readRecords(file, table.data(), count) == count;
 }
 
 }  // namespace
@@ -77,9 +93,11 @@
 std::optional<LoadError> loadCharacterList(DictionaryData& data)
 {
     std::optional<LoadError> error;
-    std::optional<std::vector<uint8_t>> bytes =
-        openAndRead(data, "jtzi0.txt", u"Could not open jtzi.txt file.", u"Can not Read jtzi.txt file.", error);
-    if (bytes && !error) data.listRecords = std::move(*bytes);
+    const platform::File* file = openForReading(data, "jtzi0.txt", u"Could not open jtzi.txt file.", error);
+    if (!file) return error;
+    std::vector<uint8_t> records;
+    if (!readList(*file, records)) return LoadError(u"Can not Read jtzi.txt file.");
+    data.listRecords = std::move(records);
     return error;
 }
 
@@ -96,26 +114,19 @@
 
     data.ExeDir = std::move(exeDir);
 
-    // zd.dat fills the table from slot 0; records beyond the table's 4653 slots are cut off.
-    std::optional<std::vector<uint8_t>> zd =
-        openAndRead(data, "zd.dat", u"Could not open zd.dat file.", u"Can not Read zd.dat file.", error);
+    // zd.dat fills the table from slot 0; records beyond the table's 4653 slots are not read.
+    const platform::File* zd = openForReading(data, "zd.dat", u"Could not open zd.dat file.", error);
     if (!zd) return error;
-    const size_t records = std::min(zd->size() / sizeof(ZdRecord), MaxZdRecords);
-    copyRecords(*zd, data.ZdTable.data(), records);
-    if (error) return error;
+    if (!readTable(*zd, data.ZdTable)) return LoadError(u"Can not Read zd.dat file.");
 
-    std::optional<std::vector<uint8_t>> yx =
-        openAndRead(data, "yx.dat", u"Could not open yx.dat file.", u"Can not Read yx.dat file.", error);
+    const platform::File* yx = openForReading(data, "yx.dat", u"Could not open yx.dat file.", error);
     if (!yx) return error;
-    data.YxImage.emplace(yx->size() / 2);
-    copyRecords(*yx, data.YxImage->data(), data.YxImage->size());
-    if (error) return error;
+    data.YxImage.emplace();
+    if (!readList(*yx, *data.YxImage)) return LoadError(u"Can not Read yx.dat file.");
 
-    std::optional<std::vector<uint8_t>> tif =
-        openAndRead(data, "tif.idx", u"Could not open tif.idx file.", u"Can not Read tif.Size file.", error);
+    const platform::File* tif = openForReading(data, "tif.idx", u"Could not open tif.idx file.", error);
     if (!tif) return error;
-    data.TifList.resize(tif->size() / sizeof(TifRecord));
-    copyRecords(*tif, data.TifList.data(), data.TifList.size());
+    if (!readList(*tif, data.TifList)) return LoadError(u"Can not Read tif.Size file.");
     return error;
 }
 
